The function-file report tests expect ErrFlag to be 0 after a good file or a good text, but a fresh session already holds 0 there. A reader or check that never cleared the flag would still pass.

Make these tests show that a good file or text really clears an ErrFlag left by a failure, and by a cancelled dialog too. Also cover a good file read after a refused one, and what is stored when the check switch is off. Otherwise a stale error could follow the user into the next command unnoticed. Existing expectations must stay.

The tests that expect `session.ErrFlag` to be 0 do not prove what they seem to prove. `ErrFlag` is an `Int16`, whose value starts at 0, and each test gets its own fixture with its own `Session`. When a test goes straight to a good text and then compares the flag with 0, the comparison already holds before anything runs. The declarations of `ReadFunctionFile` and of the session's `checkText` both promise -1 after errors and 0 otherwise, and the second half of that promise is not tested.

Take the text with `a*2x`. Under the present lines the flag is 0 before `report`, and it is 0 afterwards whether `checkText` assigns it or forgets it. If a check of `A*C` runs first, the flag is -1 when the `a*2x` text arrives. Code that only ever sets the flag would then leave -1, and the expectation of 0 would fail. The comment there also has to change: the flag no longer stays 0, it goes back to 0.

The same weakness sits in the loop over the trace option, where both rounds start from a clear flag. Here I have to be careful, because that test also expects `output.requests` to be empty. A faulty file read with trace on opens a window, which would break that expectation for the wrong reason. So the faulty read in each round runs with `checks.trace` set to false, and only then does the round apply its own option to the good file. Both option values are still exercised on the good file, and the window expectation keeps its meaning.

The test without the check switch offers the best contrast, because the same bytes can serve both sides. With `compile` still true, the record with `A*C` is refused, so the flag is -1 and the catalogue stays empty. With `compile` turned off, reading those bytes again must give 0. The failing read has to come before the switch is turned off, since the fixture's `read` passes `checks` along. The call of `parseFunctionFile` in between receives its own checks and no session, so it cannot disturb the flag.

That test can also say what becomes of the record, which it does not do today. The functions of a file replace the earlier ones when no error is found, so exactly one entry with the description `prima` should be there after the second read. `FunctionFile::Entry` documents its code as that of a failure where it was not compiled, and a failed compilation has an empty `Code`. Expecting `Code` to be empty therefore checks directly that nothing was compiled, where a flag of 0 only hints at it.

The check of a text has a good case followed by a bad one, so the flag is only ever seen going up. Checking the good text a second time, right after the bad one, shows it coming down again. The catalogue must still be empty then, because a check takes over nothing. I keep the first two checks as they are, since they also pin the end of the block and the error line.

Recovery after a refusal deserves a test of its own. It reads `retta`, then a faulty file, then a good one described as `nuova`. After the third read the flag must be 0 and the single entry must be `nuova`. This catches a reader that lets an old error block the next file, and also one that appends where it should replace. The description is enough to tell the entries apart, so I do not rest anything on how the formula is kept.

A failure is not the only thing an earlier command can leave behind. A cancelled file dialog leaves `kCancelled`, which is 32755, and a reader that merely undid -1 would miss it. I set that value directly in the session, because driving a dialog would need ports that this fixture does not have. One test covers both `read` and `report`, and sets the value again before the second call, as the first one has already cleared it.

For the other cases I prefer a real failing call to assigning -1 by hand. It goes the way a user goes, and an `ASSERT_EQ` right after it confirms that the precondition holds. An alternative is to let the fixture start with a nonzero flag, but the fixture is shared through a header, and other tests may rely on its clear start. It would also hide the reason for the 0 from whoever reads a single test.

No product code has to change, because the declared behaviour already asks for all of this. The comment at the top says that the tests look at whether `ErrFlag` is set, so it should now mention clearing as well. If one of these expectations fails some day, the message will point at a flag that outlived its command, which is hard to notice from the report text alone.

@@ -3,8 +3,8 @@
  * the function's number, its parameters, definition and description, then the compiler's own
  * report and either O.K. or the error lines. It also checks how the compile switch and the trace
  * option decide whether the report is shown in an output window and whether the session's ErrFlag
- * is set. The fixture's read stores into the catalogue, while report runs a check that stores
- * nothing.
+ * is set or cleared. The fixture's read stores into the catalogue, while report runs a check that
+ * stores nothing.
  */
 #include "expr/Compiler.h"
 #include "tests/commands/FunctionFileFixture.h"
@@ -86,7 +86,10 @@
 
 // The number and the letter behind it compile, as 2.
 TEST_F(FunctionFileTest, TheReportOfAnExpressionThatCompilesHasNoAdvice) {
-  // a*2x is accepted, so no advice is added and ErrFlag stays 0.
+  // A new session has ErrFlag 0 anyway; after a failing check the 0 below is due to the good text.
+  report(lines({"A", "A*C", "prima"}));
+  ASSERT_EQ(session.ErrFlag, kTrue);
+  // a*2x is accepted, so no advice is added and ErrFlag goes back to 0.
   EXPECT_THAT(report(lines({"a", "a*2x", "retta"})), HasSubstr("O.K.\r\n*********** Fine Funzione: 1\r\n"));
   EXPECT_EQ(session.ErrFlag, 0);
 }
@@ -94,6 +97,10 @@
 // With compile off, each record ends after its four header lines, with no check section.
 TEST_F(FunctionFileTest, WithoutTheCheckSwitchNothingIsCompiled) {
   const std::string bytes = lines({"A", "A*C", "prima"});
+  // While the switch is on, the same bytes are refused.
+  read(bytes);
+  ASSERT_EQ(session.ErrFlag, kTrue);
+  ASSERT_TRUE(entries().empty());
   checks.compile = false;
   EXPECT_EQ(parseFunctionFile(bytes, {.compile = false}).report,
             "\r\n"
@@ -102,9 +109,12 @@
             "Definizione: A*C\r\n"
             "Descrizione: prima\r\n");
   // The fixture's read uses checks, whose compile was just turned off, so even the undefined C
-  // sets no error.
-  read(bytes);
-  EXPECT_EQ(session.ErrFlag, 0);
+  // sets no error: the flag of the refused read is cleared, and the record is stored without code.
+  read(bytes);
+  EXPECT_EQ(session.ErrFlag, 0);
+  ASSERT_EQ(entries().size(), 1U);
+  EXPECT_EQ(entries()[0].description, "prima");
+  EXPECT_TRUE(entries()[0].code.Code.empty());
 }
 
 // The second file has a broken middle record, so the whole of it is refused and the single entry
@@ -117,8 +127,35 @@
   EXPECT_EQ(entries()[0].description, "retta");
 }
 
+// A refusal does not outlast its file: the next good file clears ErrFlag, and its function takes
+// the place of the one that the refusal had left.
+TEST_F(FunctionFileTest, AGoodFileAfterARefusedOneIsTakenOver) {
+  read(lines({"A", "A*x", "retta"}));
+  read(lines({"A", "A*C", "cattiva"}));
+  ASSERT_EQ(session.ErrFlag, kTrue);
+  read(lines({"B", "B+x", "nuova"}));
+  EXPECT_EQ(session.ErrFlag, 0);
+  ASSERT_EQ(entries().size(), 1U);
+  EXPECT_EQ(entries()[0].description, "nuova");
+}
+
+// A cancelled file dialog leaves a value of its own in ErrFlag; reading and checking both clear it.
+TEST_F(FunctionFileTest, AGoodFunctionClearsTheFlagOfACancelledDialog) {
+  const std::string bytes = lines({"A", "A*x", "retta"});
+  session.ErrFlag = kCancelled;
+  read(bytes);
+  EXPECT_EQ(session.ErrFlag, 0);
+  session.ErrFlag = kCancelled;
+  report(bytes);
+  EXPECT_EQ(session.ErrFlag, 0);
+}
+
 TEST_F(FunctionFileTest, AGoodFileShowsNoReportWhateverTheOption) {
   for (const bool option : {true, false}) {
+    // The faulty file is read with the option off: it sets ErrFlag but opens no window.
+    checks.trace = false;
+    read(lines({"A", "A*C", "prima"}));
+    ASSERT_EQ(session.ErrFlag, kTrue);
     checks.trace = option;
     read(lines({"A", "A*x", "retta"}));
     EXPECT_EQ(session.ErrFlag, 0);
@@ -167,6 +204,10 @@
   EXPECT_TRUE(entries().empty());
   EXPECT_THAT(report(lines({"A", "A*C", "cattiva"})), HasSubstr("* ERR. Errori nella Compilazione\r\n"));
   EXPECT_EQ(session.ErrFlag, kTrue);
+  // The good text once more, now that ErrFlag is set: the check itself has to clear it.
+  EXPECT_THAT(report(lines({"A", "A*x", "retta"})), HasSubstr("O.K.\r\n"));
+  EXPECT_EQ(session.ErrFlag, 0);
+  EXPECT_TRUE(entries().empty());
   EXPECT_TRUE(output.requests.empty());
 }
 
